The value-file fuzzer can miss a reader that fails too early. When a read throws `parse_error`, the fuzzer only asks that no more numbers were handed on than the file holds before the bad word. A reader that looks ahead and throws before it has returned numbers already asked for therefore passes, although a read must look at nothing past the last number it was asked for. Each read should be held to exactly the numbers due to it, and the error accepted only from the read that reaches the bad word.

The fuzzer compares `value_reader` with `want`, the outcome that `read_whole` works out from the whole text. It asks for up to `asked` numbers per call and appends what each call returns to the vector `got`. If the loop ends normally, the comparison is exact: `want.kind` must be `expected::numbers`, the sizes must agree, and the values must agree when they are wanted. The weakness is in the other outcome, where a call throws `parse_error`.

In the catch block, line and column are compared exactly, but the numbers are not. The condition on their count is `got.size() <= want.values.size()`, and the `std::equal` after it covers only the elements that `got` happens to hold. An empty `got` satisfies both, whatever precedes the bad word. So the block establishes that the error is the right one, but not that it comes from the right call.

That difference matters because of what the reader promises. `number_source::read` returns fewer numbers than asked only at the end of the file, and it reads nothing of the file past the last number asked for. `value_parser::feed` says the same of a full `out`: nothing after the white space that ends the last number is looked at. A reader that breaks this loses good numbers which its caller had already asked for, and the present checks accept that.

Take the text `1 2 x` with `asked` equal to 1 and values wanted. The expected outcome is the values 1 and 2, then an error at line 1, column 5. A correct reader returns 1, returns 2, and throws on the third call. Suppose instead that a reader parses ahead and throws on the first call, with the same position and message. Then `got` is empty, 0 <= 2 holds, `std::equal` over an empty range is true, and the run passes.

The strict condition follows from the size of the request. If `got` numbers are already handed on, `want.values.size() - got` remain before the bad word. A read for `n` numbers comes to that word exactly when fewer than `n` remain. When exactly `n` remain, the last good number fills the read, which must return without looking at the bad word. The comparison therefore has to be strict, and an equal count means no error yet.

I put this rule into `expected` itself, because it is a question about the expected outcome. `due(got, n)` gives how many numbers a read should write, and `fails(got, n)` says whether that read should throw instead. `fails` also requires a kind other than `numbers`, since a short read at a clean end of file is no error. With both available, every call can be judged against what it should do, whether it returns or throws.

For the text above with `asked` equal to 1, the first call has `got` 0 and `n` 1, so `due` is 1 and `fails` is false; the early throw now aborts. The second call is alike, with `got` 1. On the third, `got` is 2, `due` is 0 and `fails` is true, so the exception is accepted. With `asked` equal to 3, the very first call finds only 2 numbers due for 3 places, so it must throw, and a correct reader does so.

A smaller remedy would be to keep the vector and compare its size in the catch block with the number of expected values rounded down to a multiple of `asked`. That works, but it hides the reason in arithmetic and leaves the returning calls to be checked only after the loop. Judging each read as it comes back makes the abort happen at the first wrong call, which is more useful when a failing input is examined. The vector is then no longer needed, and `got` becomes a plain count.

The values keep their coverage. `check_read` compares what a call has written with the matching stretch of `want.values`, so by the time an error arrives, all earlier numbers are already verified. Where values are not wanted, only the number of them is compared, as today, because the reader leaves their contents unspecified. The total count and the kind are still checked after the loop. I also require `read <= n` before taking the front of `out`, so that a wrong return value cannot make the span run past the array.

The catch block needs to know how much the failing call asked for, so `n` has to live outside the `try`. It starts at 0, which also settles the constructor: if opening the reader threw a `parse_error`, `fails(0, 0)` would be false, since no count is below 0, and the fuzzer would abort. That is right, because nothing has been asked for at that point. Other exceptions are still not caught here, so a failed open or read ends the run as it does now.

Two limits are worth stating. The numbers a failing call may have written into `out` before it throws remain unchecked, because the reader's interface does not say what `out` holds then. I also leave `reader.count()` unchecked after an exception for the same reason. The last request may be shorter than `asked`, because it is capped at `wanted_numbers - got`; using the actual `n` in both checks handles that without a special case. The checks on the message text stay in the catch block.

What the inputs should pin down is the boundary: a bad word directly after a read that is exactly filled, a bad word in the middle of a request, and a bad word as the first word of the file. The layout of the input bytes does not change, so existing inputs keep their meaning. From `text_reader::read`, which returns as soon as `out` is full, and the contract of `feed`, I expect the present reader to satisfy the stricter checks. The header comment should also say that the comparison is made read by read.

@@ -3,7 +3,8 @@
 // reader's eight-byte steps meet the ends of its buffer), asking for a few
 // numbers at a time, in the signed 32-bit range or as the patterns of any
 // fixed-point format. Checks the outcome against a plain whole-text reading
-// with std::from_chars: the same numbers, or the same error at the same place.
+// with std::from_chars: read by read the same numbers, or the same error at the
+// same place, thrown by the read that comes to the bad word and none before it.
 //
 // Input: a byte choosing the buffer size, two choosing the range (a width of
 // 0 is the signed 32-bit range), one the numbers asked for at a time,
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,9 +37,22 @@
 
 struct expected {
   enum { numbers, not_an_integer, out_of_range } kind = numbers;
-  std::vector<std::int64_t> values;
+  std::vector<std::int64_t> values;  // those before the bad word, if there is one
+  // Where the bad word begins; of no meaning without one.
   std::size_t line = 0;
   std::size_t column = 0;
+
+  // How many numbers there are for a read that asks for `n` of them, once the
+  // first `got` are handed on.
+  std::size_t due(std::size_t got, std::size_t n) const {
+    return std::min(n, values.size() - got);
+  }
+
+  // Whether that read comes to the bad word. One that the numbers before the
+  // word just fill does not: it must return them and look no further.
+  bool fails(std::size_t got, std::size_t n) const {
+    return kind != numbers && due(got, n) < n;
+  }
 };
 
 expected read_whole(std::string_view text, const decimal::number_range& range) {
@@ -99,6 +114,27 @@
   if (!condition) std::abort();
 }
 
+// Checks what a read for `n` numbers returned, the first `got` being handed on
+// before it: every number due to it and, when `values` are wanted, the right
+// ones. A read that comes to the bad word must not return at all.
+void check_read(const expected& want, std::size_t got, std::size_t n,
+                std::span<const std::int64_t> numbers, bool values) {
+  check(!want.fails(got, n));
+  check(numbers.size() == want.due(got, n));
+  if (!values) return;
+  const auto first = want.values.begin() + static_cast<std::ptrdiff_t>(got);
+  check(std::equal(numbers.begin(), numbers.end(), first));
+}
+
+// Checks that such a read was right to throw `e`: it comes to the bad word,
+// and `e` points there. An error from any earlier read is thrown too soon.
+void check_failed_read(const expected& want, std::size_t got, std::size_t n,
+                       const decimal::parse_error& e) {
+  check(want.kind != expected::numbers);
+  check(want.fails(got, n));
+  check(e.line() == want.line && e.column() == want.column);
+}
+
 decimal::number_range range_of(std::uint8_t width_choice, std::uint8_t integer_bits_choice) {
   const int width = width_choice % 33;
   if (width == 0) return {};  // the samples' range
@@ -125,25 +161,25 @@
   check(pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
 
   const expected want = read_whole(text, range);
-  std::vector<std::int64_t> got;
+  std::size_t got = 0;  // numbers handed on by the reads that returned
+  std::size_t n = 0;    // asked for by the latest read; 0 before the first
   try {
     decimal::value_reader reader(path, buffer, range);
     std::array<std::int64_t, 7> out{};
-    while (got.size() < wanted_numbers) {
-      const std::size_t n = std::min(asked, wanted_numbers - got.size());
+    while (got < wanted_numbers) {
+      n = std::min(asked, wanted_numbers - got);
       const std::size_t read = reader.read(std::span(out).first(n), values);
-      check(reader.count() == got.size() + read);
-      got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(read));
+      check(read <= n);
+      check(reader.count() == got + read);
+      check_read(want, got, n, std::span(out).first(read), values);
+      got += read;
       if (read < n) break;
     }
-    check(want.kind == expected::numbers && got.size() == want.values.size());
-    check(!values || got == want.values);
+    check(want.kind == expected::numbers && got == want.values.size());
   } catch (const decimal::parse_error& e) {
     const std::string_view message = e.what();
-    check(want.kind != expected::numbers);
-    check(e.line() == want.line && e.column() == want.column);
-    check(got.size() <= want.values.size());
-    check(!values || std::equal(got.begin(), got.end(), want.values.begin()));
+    // The numbers of the reads before this one are checked already.
+    check_failed_read(want, got, n, e);
     // After " (" or, when a run of leading zeros is counted, "; ".
     const std::string between =
         "not between " + std::to_string(range.min) + " and " + std::to_string(range.max) + ")";
